Keep save and restore balanced around tiling patterns. When a pattern's painting procedure restores a save that the page made before the pattern, the converter closes that save although its graphics state stays on the stack, so the page's own restore later no longer finds it. When a painting procedure leaves a save open and the page restores it after the pattern has ended, every graphics state of the page is undone. A restore inside a pattern should leave the page's saves open, and restoring a pattern's leftover save should undo only states pushed for that save or later ones.

`restore` works on two lists that are meant to agree: `saves_`, the saves still open, and `states_`, the graphics states, where a state pushed for a save carries that save in its `save` field. The present code picks a target in `saves_`, pops states until it meets the one whose `save` is the target, and then releases the target and every later entry of `saves_`. This is correct as long as the target's state can be reached from the top of `states_`. Tiling patterns break that assumption in two ways.

The first way is a restore that runs while a pattern is being painted and names a save from the page. The popping loop stops at the state marked `patternBase`, which is right, because the states below it belong to the page. The release loop has no such limit. It closes the page's save and lowers `saveLevel`, while the page's state for that save stays in `states_`.

Take a page that runs `/sv save def` and then starts a pattern whose procedure runs `sv restore`. `states_` holds the bottom state, the state for `sv` and the pattern's base. Under the present lines the loop pops nothing, because the top state is the base, and then `saves_` becomes empty. When the page itself runs `sv restore` after the pattern, the `saves_.empty()` check returns at once, so no `Q` is written for the `q` that the save put in the content. If an older save is still open, the result is different but no better: the lookup falls back to the innermost open save, which is now that older one, and too much is undone.

The second way is a save that a painting procedure makes and never restores. `popPatternState` takes its state away at the end of the pattern, but the entry in `saves_` remains, still with `onThisPage` set. Suppose the page ran `gsave gsave` before the pattern and restores the leftover save afterwards. `found` is true, no state matches `object`, and the loop only ends at the bottom state. It writes `Q Q ` and removes both of the page's gsaves, so whatever the page draws next has lost the clip and matrix that were set inside them.

I considered closing the pattern's leftover saves in `popPatternState`. That looks tidy, but a later restore of such a save would then name a value that is not open, and `restore` treats that as a request for the innermost open save. The page would lose an outer save that it never asked to restore. Clearing `onThisPage` for those entries does not help either, because a save that is not on this page makes the loop pop everything. The decision therefore belongs in `restore`, which can compare both lists at the moment it needs to.

The new code first finds the limit. `patternBaseIndex` gives the index of the innermost `patternBase` state, or the size of the stack when there is none, and `bottom` becomes the number of states that a restore must leave: everything up to and including the base inside a pattern, otherwise just the page's bottom state. `popPatternState` does the same search today with a counter that wraps around when nothing is found, so I let it use the helper too. Its result stays the same: false without a base, and otherwise the same index.

Inside a pattern I also need to know which saves the pattern made. Those are the entries of `saves_` whose state lies above the base, and `stateOfSave` answers that question. The entries are kept oldest first and the pattern's saves come after the page's, so a single index, `firstOpen`, separates the two groups. If the chosen target lies before `firstOpen`, it belongs to the page: the states drop to `bottom` as they do today, but the release starts at `firstOpen`, so only the pattern's own saves are closed. When the pattern made none, `firstOpen` equals the size of `saves_` and nothing is released.

For any other target made on this page, I look for the oldest state that belongs to the target or to a later save. For an ordinary restore this is the target's own state, so the text is what the present loop writes: `Q\n` for a state pushed by a save and `Q ` for the others. For a leftover pattern save it is the state of the next save the page made after the pattern, if there is one. That case matters, because the release loop closes those later saves too, and their states must go with them.

If neither the target nor a later save has a state, `keep` stays at `states_.size()` and no state is popped. In the `gsave gsave` example the content then gets no `Q` from the restore, and the page's two gsaves remain for its own grestores. The colour and matrix also stay as they are at that point, since the state the save recorded has gone with the pattern. A gsave that the page makes after the pattern stays open as well, because nothing in `states_` tells it apart from one made before.

A save from an earlier page keeps its present treatment. Its `onThisPage` is false, `keep` stays at `bottom`, and everything this page pushed is undone. Inside a pattern such a save has no state above the base, so it counts as one of the page's saves and stays open until the page restores it.

The `save` field of a state is uncounted, so it matters that no state outlives the entry in `saves_` that holds the object. With the new rules, each entry that `restore` closes has its state either popped in the same call or already gone. In the first example today, the state for `sv` stays behind with a pointer to an object that has been released.

Tests should pin down both examples by their content text: a page save restored first inside a pattern and then by the page, which must give one `Q\n` on the page, and a leftover pattern save restored under two open gsaves, which must write nothing. A third case should make a save after the pattern and then restore the leftover one, expecting exactly that later save's `Q\n`. Plain nested saves without a pattern, and a save restored on the next page, should be checked to give the same text as before.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 void converterError(int line, const char* message) { throw Ex("Postscript2Pdf.cpp", line, message); }
 
@@ -33,6 +35,24 @@
         throw;
     }
     for (int i = 0; i < n; ++i) releaseObject(held[i]);
+}
+
+using StateStack = std::vector<std::unique_ptr<GraphicsState>>;
+
+// The index of the state the pattern being painted started from;
+// states.size() when no pattern is being painted.
+static size_t patternBaseIndex(const StateStack& states) {
+    for (size_t i = states.size(); i-- > 0;)
+        if (states[i]->patternBase) return i;
+    return states.size();
+}
+
+// The index of the state pushed for a save, looked for from `from` on;
+// states.size() when there is none.
+static size_t stateOfSave(const StateStack& states, size_t from, const PostscriptObject* save) {
+    for (size_t i = from; i < states.size(); ++i)
+        if (states[i]->save == save) return i;
+    return states.size();
 }
 
 Postscript2Pdf::Postscript2Pdf(const Matrix& pageMatrix)
@@ -254,10 +274,8 @@
 }
 
 bool Postscript2Pdf::popPatternState(bool write) {
-    size_t base = states_.size();
-    while (base-- > 0)
-        if (states_[base]->patternBase) break;
-    if (base >= states_.size()) return false;
+    size_t base = patternBaseIndex(states_);
+    if (base == states_.size()) return false;
     while (states_.size() > base + 1) {
         if (write) append("Q ");
         states_.pop_back();
@@ -327,18 +345,38 @@
 void Postscript2Pdf::restore(const PostscriptObject* save) {
     if (saves_.empty()) return;
     restored_ = true;
+    // The states up to the bottom one stay, and those up to a pattern's base
+    // while the pattern is painted.
+    size_t base = patternBaseIndex(states_);
+    bool inPattern = base < states_.size();
+    size_t bottom = inPattern ? base + 1 : 1;
+    // The saves before this one are the page's: a pattern cannot close them,
+    // since their states lie below its own.
+    size_t firstOpen = 0;
+    if (inPattern) {
+        while (firstOpen < saves_.size() &&
+               stateOfSave(states_, bottom, saves_[firstOpen].save) == states_.size())
+            ++firstOpen;
+    }
     // A value that is not an open save restores the innermost one.
     size_t target = saves_.size() - 1;
     for (size_t i = 0; i < saves_.size(); ++i)
         if (saves_[i].save == save) target = i;
-    // Everything this page did since the save is undone on both sides.
-    const PostscriptObject* object = saves_[target].save;
-    bool found = saves_[target].onThisPage;
-    while (states_.size() > 1 && !currentState().patternBase) {
-        bool isTarget = found && currentState().save == object;
+    // Everything this page (or the pattern) did since the save is undone on
+    // both sides; for a save of an earlier page that is all of it.
+    size_t keep = bottom;
+    if (target < firstOpen) {
+        target = firstOpen;
+    } else if (saves_[target].onThisPage) {
+        // A save that a finished pattern left open has no state any more:
+        // then only the states of the saves made after it go, if any.
+        keep = states_.size();
+        for (size_t i = target; i < saves_.size() && keep == states_.size(); ++i)
+            keep = stateOfSave(states_, bottom, saves_[i].save);
+    }
+    while (states_.size() > keep) {
         append(currentState().save ? "Q\n" : "Q ");
         popGraphicsState();
-        if (isTarget) break;
     }
     while (saves_.size() > target) {
         releaseObject(saves_.back().save);
